The boss cycle tests say little about a phase whose action list is longer than one. Where a second hit call strikes the next action, the test compares only the action number, so a mark left on the position just struck, or missing from the next one, would go unnoticed. That test also reaches the end of its list through direct hit calls, not through the animations.

Please cover a list of three actions played by their own animations. Each hit should land on its action's position, the mark should move to the next action's position, and the list should start over after the last action.

The test with two hit calls in one attack uses two range actions, the first on target position 1 and the second on position 2. After the first mind->Attack() it checks that nowAction is 1, and after the second that nowAction is 0 and that "RangeAttack" has been logged twice. Those checks follow the number in the attacker, but not what the player sees. The marks on the target positions are the warning of where the next skill will land, so a wrong mark is as much a fault of the cycle as a wrong number.

Take the first call as an example. Suppose the hit left position 1 marked and also marked position 2. The present check still passes, because nowAction is 1 either way. With a check on the marks as well, position 1 reports true where false is expected, and the failure names that position. The opposite fault, where position 2 is never marked, also passes today and fails under the stronger check.

The second gap is in how the list wraps round. In that test the animation type is "9", which has no state, so the test itself makes both hit calls. That is right for its purpose, which is the hit slot, but it does not show that the ordinary loop of charge, animation and hit goes through a list and returns to its beginning. I want a separate test for this, because the hit slot test would become harder to read if it also had to play animations.

Both tests need the same statement: this action is current, and its position alone is marked. I put it in the fixture as ExpectCharging, beside Marked, which it calls. It takes the positions from the transforms of AttackPosition instead of assuming a count, and it compares Marked(i) with i == position for every one of them. Writing separate true and false checks at each call would also work, but a position is easily forgotten that way, and a stale mark on the forgotten position is exactly the fault to catch.

The new test uses three actions: "Kick" on position 2, "Pick" on position 0 and "Horizontal" on position 1. The positions are deliberately out of numerical order. If they ran 0, 1, 2, an attacker that confused the action number with the position index would pass. Each action charges for one second and has a damage of 1. With the fixture's attack damage of 10, each hit should therefore take 10 health from the unit it strikes.

One unit stands on each position, at x = 3k − 3 and y = 3 for position k, which is how the arena lays its positions out. The units are 3 apart and the circles have a diameter of 1, so a hit can reach only one of them. Enter's default keeps normal attacks out of reach, so the skills are what changes the units' health. After each hit I compare the health of all three units with the expected values, which shows both that the right unit is struck and that the other two are spared.

Four hits are enough, since the fourth is the first one after the list has started over. After the third hit every unit has 90 health, nowAction is 0 and position 2 is marked again. After the fourth hit the unit on position 2 has 80 health, nowAction is 1 and the mark is on position 0. I also count how often the struck action's animation has been entered: once in the first round and twice for "Kick" after the fourth hit. This ties each hit to the animation of its own action.

RunUntilLogged stops in the step that logs the hit, so the marks are read before the next action has charged. If a hit does not come within two seconds, an assertion ends the test there, because the later comparisons would only repeat the same failure. The existing checks on the log count and on both damage events stay in place, and the comment at the top of the tests should mention the round through a phase's actions.

@@ -1,6 +1,6 @@
 // The boss's attack cycle: the start delay, the action machine charging, flicking and beginning its
-// skills, the normal attacks on the highest unit in reach, the phase changes that cut in, and the
-// hit slot that the attack begun last owns.
+// skills, the round it makes through a phase's actions, the normal attacks on the highest unit in
+// reach, the phase changes that cut in, and the hit slot that the attack begun last owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
     return *Only<AttackPosition>().GetTargetPosition(index)->gizmoObjects[static_cast<std::size_t>(shape)];
   }
   bool Marked(int index) const { return Mark(index).Object().ActiveSelf(); }
+  /// Expects `action` to be the current one and, of all target positions, `position` alone to be
+  /// marked.
+  void ExpectCharging(int action, int position) const {
+    EXPECT_EQ(mind->nowAction, action);
+    const int count = static_cast<int>(Only<AttackPosition>().transforms.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Marked(i), i == position) << "position " << i;
+  }
   float Fill() const { return Only<SkillIconUI>().nowSkillElement->cooldownFill->fillAmount; }
   int Logged(const std::string& line) const {
     return static_cast<int>(std::count(infoLines.begin(), infoLines.end(), line));
@@ -252,6 +259,34 @@
   }
 }
 
+TEST_F(Cycle, APhasesActionsStrikeInTheirOrderAndStartOverAfterTheLast) {
+  struct Listed {
+    const char* animation;
+    int position;
+  };
+  // The positions are out of order, so that an action's number cannot pass for its position.
+  const std::vector<Listed> list = {{"Kick", 2}, {"Pick", 0}, {"Horizontal", 1}};
+  std::string actions;
+  for (const Listed& a : list)
+    actions += (actions.empty() ? "" : ",") + RangeOn(1, a.position, a.animation, R"(, "damage": 1)");
+  Enter(Phase(0, actions));
+  std::vector<Unit*> units;  // units[i] stands where action i strikes
+  for (const Listed& a : list) units.push_back(&PlaceUnit({3.0f * a.position - 3, 3, 0}));
+  std::vector<float> hp(list.size(), 100);
+  Run(1);  // the delay's step marks the first action
+  ExpectCharging(0, list[0].position);
+  for (std::size_t hit = 0; hit < 4; ++hit) {
+    SCOPED_TRACE(hit);
+    RunUntilLogged("RangeAttack", static_cast<int>(hit) + 1, 2);
+    ASSERT_EQ(Logged("RangeAttack"), static_cast<int>(hit) + 1);
+    const std::size_t struck = hit % list.size(), next = (hit + 1) % list.size();
+    EXPECT_EQ(Entered(list[struck].animation).size(), hit / list.size() + 1);
+    hp[struck] -= 10;
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_FLOAT_EQ(units[i]->hp->hp, hp[i]) << i;
+    ExpectCharging(static_cast<int>(next), list[next].position);
+  }
+}
+
 TEST_F(Cycle, TheTargetIsTheHighestUnitAboveOrBelowTheBossAndTheFieldWhenNoneIsRegistered) {
   // The boss stands at y 9.5 and reaches 1 down.
   const std::string reach = R"(, "attackerData": {"Damage": 10, "Range": 1, "Recovery": 60})";
@@ -371,10 +406,10 @@
   RunFor(1.1);
   ASSERT_TRUE(mind->IsAttacking);
   mind->Attack();
-  EXPECT_EQ(mind->nowAction, 1);
+  ExpectCharging(1, 2);
   mind->Attack();  // the slot still holds the range hit: the second action strikes unbegun
   EXPECT_EQ(Logged("RangeAttack"), 2);
-  EXPECT_EQ(mind->nowAction, 0);
+  ExpectCharging(0, 1);
   EXPECT_FLOAT_EQ(atT1.hp->hp, 100);  // damage multiplier 0: hit, but unhurt
   EXPECT_EQ(Traced("damage").size(), 2u);
   EXPECT_EQ(Traced("damage")[0]["object"], atT1.Object().Path());
